How a setting value is stored in the registry is decided in two separate steps that only work in one order. The wider integer kinds have to be handled in both steps. If a kind is covered in one and forgotten in the other, its out-of-range values are silently not stored. Please make the choice between DWORD, text and not stored at all in a single step, so that each kind of value is dealt with once. What ends up in the registry must stay exactly as it is today for every value, because saved settings depend on it.

WriteSettingValue decides the registry form of a value by asking two questions in turn. First dwordOf returns a qint32 if the value fits a DWORD. If it returns nothing, isTextKind says whether the value may be stored as text, and SettingText then supplies that text. If both decline, the function ends without storing anything. The result is correct today, but it depends on two switch statements and on the order of the calls.

The overlap lies in the wide integer kinds. UInt, Long, LongLong, ULong and ULongLong each have a case in dwordOf for the range check, and each appears again in isTextKind, because a value that fails the range check must still be accepted there. The comment above isTextKind has to explain that whole numbers reaching it are the ones too large for a DWORD. That is knowledge about dwordOf kept inside another function.

The weak point is what happens when the two lists disagree. Suppose someone adds a range-checked integer kind to dwordOf and forgets isTextKind. Small values of that kind are stored properly, so the change looks finished. A large value makes dwordOf return std::nullopt, isTextKind returns false, and the else-if chain has no final branch. The setting is lost with no sign of it, and only for large values.

The order of the calls is equally fragile. A LongLong holding 5 is accepted by both functions. Because dwordOf is asked first, it becomes the DWORD 5. With the questions reversed it would become the string "5", and a reader that expects a DWORD would no longer accept it. ReadDwordValue, for instance, returns its default when the stored type is not a DWORD. Only a comment in WriteSettingValue protects against that reversal.

I want one function that takes the QVariant and returns the complete answer: a DWORD with its number, a string with its text, or nothing. The registry layer already has a type for the first two, platform::Registry::Value, which holds a type, a dword and a text and is what ReadValue returns. So registryValueOf can return std::optional of that type, and no new structure is needed. The write side then speaks the same terms as the read side.

I considered keeping both functions and only moving the shared integer kinds into a common predicate. That would remove the duplicate list, but the two questions and their order would remain, and so would the comment that guards the order. I also considered a std::variant of qint32 and QString. It would work, but it would describe the same thing as Registry::Value under a second name, so I prefer the type that exists.

With a single switch, the range check and its fallback belong together. A small template, wholeNumberValue, takes the original QVariant and the number read from it. If the number fits into a qint32 it gives a DWORD value, otherwise it gives the text of the QVariant. The out-of-range path can therefore no longer be forgotten: a case that uses this helper always has both outcomes, and a kind needs only one entry in the switch.

The present code needs two forms of the range check. fitsDword compares a qlonglong against both limits, while the unsigned kinds are compared separately as quint64, because converting 18446744073709551615 to a signed number would give -1 and seem to fit. std::in_range from the utility header compares by mathematical value whatever the signedness, so one check serves both. It needs C++20, which the project already uses, since Decimal declares a defaulted three-way comparison. The limits header is then no longer needed here.

The calls must still read the number in the right width. UInt, Long and LongLong go through toLongLong, which holds every value of those kinds, and ULong and ULongLong go through toULongLong. Reading the unsigned kinds with toLongLong would bring back the -1 problem before the check even runs. The kinds from Int to UChar keep using toInt and need no check, because all their values fit into a qint32.

Take a UInt holding 3000000000. Under the present lines fitsDword is false, dwordOf returns nothing, isTextKind accepts UInt, and WriteString receives "3000000000". Under the new lines std::in_range is false, wholeNumberValue returns a String value whose text comes from SettingText, and WriteString receives the same "3000000000". A LongLong holding 5 gives WriteDword the number 5 in both versions, and a Bool holding true gives it -1 in both.

Decimal needs a little care. Its type id is known only at run time, so it cannot be a case label and must be tested before the switch, as isTextKind does now. That test moves to the top of registryValueOf and so runs for every value, including small integers that never reach it today. It is one comparison of type ids, and no integer kind shares the id of Decimal, so the outcome is the same and the cost does not matter.

The kinds that are not stored must stay that way. A byte array falls into the default branch of both present functions and is skipped, and an invalid QVariant is skipped for the same reason. The new default branch returns std::nullopt for both, and WriteSettingValue returns before it touches the registry. The header promises that nothing is stored for an invalid value, so storing some fallback text here would be wrong, even if it looked more helpful.

No caller has to change. The login dialog writes a check box as 1 or 0 through WriteAppSetting, and the combo-box histories write texts with forceRegistry set; both still go through WriteSettingValue with its present signature. The new functions sit in the unnamed namespace, so no header is affected. SettingText is already declared in the module's own header, which lets the helpers call it ahead of its definition. The comment at the top names dwordOf and isTextKind, so it has to name registryValueOf instead.

A test should pin the stored type as well as the value, reading back through platform::Registry::ReadValue. The useful cases are the edges: a LongLong of 2147483647 and of -2147483648 gives a DWORD, while 2147483648 and -2147483649 give strings. An unsigned 18446744073709551615 must be stored as that text and not as -1. Beyond the integers, I would check that true gives -1, that a Decimal gives a string, and that a byte array leaves no value behind. All of these should hold before and after the change.

@@ -3,12 +3,13 @@
  * and switches that decide which. InitSettingPaths must run before the app settings are used,
  * since they live under gRegSettingKey; UseIniSettings then moves them to the file. ReadAppSetting
  * and WriteAppSetting are the short way into ReadSettingValue and WriteSettingValue, where
- * forceRegistry bypasses the file. On the registry side dwordOf and isTextKind choose the stored
+ * forceRegistry bypasses the file. On the registry side registryValueOf alone chooses the stored
  * type, and SettingText gives the text form for both stores.
  */
 #include "core/mdlReg.h"
 
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include <QDate>
 #include <QDateTime>
@@ -33,57 +34,50 @@
 
 namespace {
 
-bool fitsDword(qlonglong v) {
-  return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+using RegistryValue = platform::Registry::Value;
+using RegistryType = platform::Registry::Type;
+
+RegistryValue dwordValue(qint32 number) { return {RegistryType::Dword, number, QString()}; }
+
+RegistryValue textValue(const QVariant& v) { return {RegistryType::String, 0, SettingText(v)}; }
+
+// `number` is the whole number held by `v`. One out of range is not cut down: 3000000000 is stored
+// as the text "3000000000". std::in_range compares by value whatever the signedness, so
+// 18446744073709551615 is not taken for -1.
+template <typename Number>
+RegistryValue wholeNumberValue(const QVariant& v, Number number) {
+  return std::in_range<qint32>(number) ? dwordValue(static_cast<qint32>(number)) : textValue(v);
 }
 
-// Whole-number kinds go to the registry as DWORD, the way the classic store
-// kept integers, bytes and booleans.
-std::optional<qint32> dwordOf(const QVariant& v) {
+// The form in which the registry stores a value, or nothing for a kind that is not stored there.
+// Whole-number kinds become a DWORD, the way the classic store kept integers, bytes and booleans;
+// each kind has its one entry here.
+std::optional<RegistryValue> registryValueOf(const QVariant& v) {
+  // Decimal is a registered type whose id is known only at run time, so it cannot be a case label
+  // below.
+  if (v.userType() == qMetaTypeId<Decimal>()) return textValue(v);
   switch (v.typeId()) {
-    case QMetaType::Bool: return v.toBool() ? -1 : 0;
+    case QMetaType::Bool: return dwordValue(v.toBool() ? -1 : 0);
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
-    case QMetaType::UChar: return static_cast<qint32>(v.toInt());
+    case QMetaType::UChar: return dwordValue(v.toInt());
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::LongLong:
-      // A value out of range is not cut down: 3000000000 gives nothing here, passes isTextKind and
-      // is stored as the text "3000000000".
-      if (fitsDword(v.toLongLong())) return static_cast<qint32>(v.toLongLong());
-      return std::nullopt;
+    case QMetaType::LongLong: return wholeNumberValue(v, v.toLongLong());
+    // Read as unsigned, because a large value would already be negative after toLongLong.
     case QMetaType::ULong:
-    case QMetaType::ULongLong:
-      // Compared as unsigned, because 18446744073709551615 turned into a signed number would be -1
-      // and seem to fit.
-      if (v.toULongLong() <= quint64(std::numeric_limits<qint32>::max())) return static_cast<qint32>(v.toULongLong());
-      return std::nullopt;
-    default: return std::nullopt;
-  }
-}
-
-// Asked only after dwordOf gave nothing, so whole numbers that arrive here are the ones too large
-// for it. A kind in neither list, such as a byte array, is not written to the registry.
-bool isTextKind(const QVariant& v) {
-  // Decimal is a registered type whose id is known only at run time, so it cannot be a case label
-  // below.
-  if (v.userType() == qMetaTypeId<Decimal>()) return true;
-  switch (v.typeId()) {
+    case QMetaType::ULongLong: return wholeNumberValue(v, v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::QDate:
     case QMetaType::QDateTime:
     case QMetaType::QTime:
-    case QMetaType::QString:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: return true;  // 64-bit values too large for a DWORD
-    default: return false;
+    case QMetaType::QString: return textValue(v);
+    // An invalid value or any other kind, such as a byte array, is not written to the registry.
+    default: return std::nullopt;
   }
 }
 
@@ -168,12 +162,12 @@
     return;
   }
   if (keyPath.isEmpty()) return;
-  // The order matters: isTextKind also accepts whole-number kinds, so small numbers would become
-  // strings if it were asked first.
-  if (const auto dword = dwordOf(value)) {
-    platform::Registry::WriteDword(keyPath, name, *dword);
-  } else if (isTextKind(value)) {
-    platform::Registry::WriteString(keyPath, name, SettingText(value));
+  const auto stored = registryValueOf(value);
+  if (!stored) return;
+  if (stored->type == RegistryType::Dword) {
+    platform::Registry::WriteDword(keyPath, name, stored->dword);
+  } else {
+    platform::Registry::WriteString(keyPath, name, stored->text);
   }
 }
 
